When a program's executable is replaced or removed on disk while the program runs, as an update does, Linux reports its path with " (deleted)" at the end. The process table passes that text on as part of the image path, so a copy started before an update and one started after it appear to be different programs. The single-instance guard needs a path it can compare across an update. Please report such a process under its plain path. An executable whose own name ends in " (deleted)" must keep its full name while that path still leads to the file being run.

ReadImagePath currently returns the target of a process's exe link exactly as readlink delivers it, or an empty string when the link can't be read. For most processes that target is simply the path of the executable. The exception is a process whose executable has been unlinked at that path since it started. Linux keeps the file alive for the running process, but appends the text " (deleted)" to the link's target. That text is a remark by the kernel and not part of any path, yet it ends up in the image path like the rest.

This matters because of what the table is for. The single-instance code passes Self() and Processes() to EarlierCopyRuns, which probably looks for an older process with the same image path. An update that renames a new executable over the old one is precisely the case where the two paths stop matching. The copy from before the update carries the mark, the copy started afterwards does not, and the guard would then probably let both run.

Take a program installed at /opt/app/run. It is started, and then an update renames a new file over that path. For the first process, ReadImagePath gives "/opt/app/run (deleted)", which is 22 characters long. A second process started from the new file gets "/opt/app/run", which is 12 characters long. With the change, the 10 characters of the mark are cut from the first result, so both processes report "/opt/app/run".

I want to do this where the path is read and not in the guard. The mark is a peculiarity of how /proc names things, and the ProcessTable interface exists to hide such things from the code that decides. The interface describes the image path as the executable as the system names it, and the path without the remark still fits that description. Self() and Processes() both go through ReadProcess, as the comment at the top of the file says, so one place serves both of them.

Cutting the ending off blindly would be wrong in one case, because " (deleted)" is a legal ending for a file name. An executable really stored as "/opt/app/run (deleted)" gives the same link text as a removed "/opt/app/run". The text alone can't separate the two, so I need a second piece of evidence from the file system.

That evidence is whether the complete text still leads to the file the process is running. Calling stat on the exe link reaches the running file itself, even after it has been unlinked, and calling stat on the text looks up whatever now has that name. If both give the same st_dev and st_ino, the name is genuine and stays whole. The running process holds its file open, so its inode number can't be given to a new file in the meantime. For the genuine "/opt/app/run (deleted)" the result is therefore the same 22 characters as today.

I considered checking whether the running file's link count is zero, which would need only one stat call. It fails when the executable has another hard link somewhere. The name the process was started from may be gone, and the kernel adds its mark, while the count is still one or more. Merely checking that something exists under the complete text is also too weak, since an unrelated file could have that name. Comparing the two files handles both situations.

If either stat call fails, SameFile returns false and the mark is cut. For the lookup of the text, failure is the normal outcome after an update, because no such file exists. For the exe link it probably means that the process ended in the short time after the link was read, and then the exact path hardly matters. One odd case remains: a process in another mount namespace whose executable really has such a name may not be found by that name from here, and it would lose the ending. I accept that, since it takes a very unusual name as well.

An unreadable link still gives an empty path, because an empty string is shorter than the mark and EndsWith returns false. Only one mark is cut, so a removed file that was itself named "run (deleted)" comes out as "run (deleted)". The additional stat calls happen only for a target with this ending, so an ordinary process costs no more system calls than before.

In the code, I turn the existing readlink loop into ReadLink, which takes the link path directly, and let ReadImagePath keep its name and parameter while it adds the decision about the mark. This keeps the buffer growth, with its 300-byte example, apart from the question of what the text means. EndsWith is written by hand because the file otherwise needs nothing newer than C++17, where std::string_view has no ends_with. The additional headers are sys/stat.h and string_view.

A test should copy a small long-running executable into a temporary directory, start it, and remove the copy. It should then expect Processes() to list that pid under the path without the mark. A second case should rename another file over the running one and expect the same. A third should start a copy whose file name really ends in " (deleted)" and expect the full name, which pins down the comparison of the two files.

@@ -2,20 +2,27 @@
  * Lists running processes by reading /proc. Each numeric directory yields the start time from its
  * stat file and the executable from its exe link. Self and Processes both go through ReadProcess.
  * A process whose stat can't be read counts as gone and is left out. One whose exe link can't be
- * read is still listed, with an empty path.
+ * read is still listed, with an empty path. One whose executable was replaced or removed on disk while
+ * it runs is listed under the path it had, without the " (deleted)" that the kernel adds to it.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "single_instance/ProcStat.h"
 #include "single_instance/ProcessTable.h"
 
 namespace tavelo::single_instance {
 namespace {
+
+// What the kernel appends to the target of an exe link once the executable is no longer found under
+// that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Only the first line is read. A file that fails to open fails getline too, so a process that has
 // ended gives nothing.
@@ -26,10 +33,9 @@
   return StartTimeFromStat(line);
 }
 
-// The target of the exe link, or empty when it can't be read. The buffer grows until the target fits,
-// since readlink cuts a long one short without saying so.
-std::string ReadImagePath(const std::string& processDir) {
-  const std::string link = processDir + "/exe";
+// The target of a symbolic link, or empty when it can't be read. The buffer grows until the target
+// fits, since readlink cuts a long one short without saying so.
+std::string ReadLink(const std::string& link) {
   // readlink writes no terminating NUL, and a result that fills the buffer may be cut short. For a
   // 300-byte target, the first call returns 256, equal to the size, so the buffer grows to 512 and
   // the second call returns 300.
@@ -45,6 +51,34 @@
     if (target.size() >= 65536) return {};
     target.resize(target.size() * 2);
   }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether both paths lead to one and the same file. False when either of them can't be looked up.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  if (::stat(left.c_str(), &leftStat) != 0) return false;
+  if (::stat(right.c_str(), &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The path of the executable, or empty when the exe link can't be read. When an update replaces the
+// file of a running program, the kernel reports "/opt/app/run" as "/opt/app/run (deleted)". The mark
+// is cut off, so that copies started before and after the update have the same path.
+std::string ReadImagePath(const std::string& processDir) {
+  const std::string link = processDir + "/exe";
+  std::string path = ReadLink(link);
+  if (!EndsWith(path, kDeletedMark)) return path;
+  // A file may really have a name that ends like the mark. That name still leads to the file the
+  // process runs, so it is kept whole. The process holds its file, so no other file can have the
+  // same inode number meanwhile.
+  if (SameFile(link, path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::optional<ProcessEntry> ReadProcess(std::int64_t pid) {
